The endpoint tests check rejected network addresses less strictly than accepted ones. `parseNetUrl()` promises to leave the endpoint alone on failure, but this is only tried on a default endpoint, so a parser that resets its argument would pass. `isNetUrl()` promises to recognise a malformed address by its scheme, but it is only tried on addresses that parse. Please cover both promises. Please also cover rejection of a local port on the rfc2217 and tcp-server schemes, a local port above 65535, a local port without a main port, and text with no scheme.

The rejected branch of `parse()` makes one statement about the endpoint: after `parseNetUrl()` returns false, `e` must equal `NetEndpoint()`. The comment next to it says "left alone", which is also what the header promises. But `e` is a freshly constructed endpoint, so the comparison cannot tell "left alone" from "reset to defaults". Both outcomes look the same.

A partial write can hide in the same way. The default `kind` is `TcpClient`, so a parser that stored the kind of `tcp://host:80?local=5` before noticing the bad query would store the value that was already there. The test would pass although the promise was broken. A caller that keeps its last good endpoint while a user types a new address would depend on exactly this promise.

The second gap concerns `isNetUrl()`. The header says it is true when the text names a network connection by one of the schemes, well formed or not. In `parse()` the call sits after the early return, so it only runs for rows that were accepted. The "or not" half of the sentence is therefore untested there, and so is the false answer. An `isNetUrl()` that simply returned the result of `parseNetUrl()` would satisfy this check, and so would one that always returned true.

That difference probably matters to a program that must decide whether a name is a serial port or a network address. For `tcp://host`, the useful answer is that this is a network address with a mistake in it, not that it is a device called `tcp://host`. I do not know how callers use the function, but the declared contract is clear enough to test by itself.

For the endpoint promise, I keep the comparison with the default and follow it with a second parse of the same text into an endpoint that already holds values. This endpoint has kind `Udp`, host `10.0.0.9`, port 9000 and local port 9001, so all four fields differ from their defaults. A copy taken before the call is what it must still equal. The existing comparison stays useful, because it shows a stored `Udp` kind for a rejected udp address, which the filled endpoint cannot show.

Take the existing row `udp://host:80?local=0` and suppose the parser began by assigning a default endpoint to its argument. Under the present check, `e` starts as the default, is set to the default and compares equal, so the row passes. With the filled endpoint, the host would go from `10.0.0.9` to empty and the port from 9000 to 0, and the second comparison would fail. With a parser that honours the header, both comparisons pass.

For `isNetUrl()`, the first idea is another column in `parse_data()`. Each row has to stream a value for each column, so all the accepted rows would need a further value that is always true, since `parse()` already verifies that for them. Deriving the expected answer from the text inside the test would be worse, because the test would then repeat the logic it is meant to check. A separate slot `scheme()` with its own two columns, `text` and `named`, keeps the expected answers written out by hand and leaves the existing rows as they are.

Every text in `scheme_data()` is one that must not parse, and `scheme()` asserts that as well as the `isNetUrl()` answer. This keeps the two functions apart: `rfc2217://host` has no port, so `parseNetUrl()` must return false while `isNetUrl()` returns true. For `http://host:80` both return false. Without the parse assertion, somebody could later put a well-formed address there, and the row would no longer show the distinction.

The true rows cover all four schemes, each with a different mistake: a missing port, a missing host, port 0 and a bad local port. One more row uses `  TCP://host `, because the header allows capitals and surrounding spaces, and a malformed address should get the same tolerance. The false rows hold two serial port names, an unknown scheme, a bare `host:80` and `tcps://host:80`. The last one matters because a prefix comparison against `tcp` without the separator would accept it.

The local port has gaps on the rejecting side too. The rows here refuse `?local=` on tcp and refuse the value 0 on udp. The header says the local port is for UDP only, so rfc2217 and tcp-server must refuse it as well, and a parser that singled out the tcp client would otherwise go unnoticed. The field is a `quint16`, so 65536 does not fit, and an unchecked conversion would turn it into 0, which means "any free one". That would silently change what the user asked for. Finally, `udp://host?local=5` gives a local port but no port to send to, and each documented form requires that port.

In `parse_data()` I also want `host:80` next to the serial port name. It looks most like an address while naming no scheme, and accepting it would mean guessing the kind. The new rows carry the same fillers after `false` as their neighbours, and since the test still returns early for a rejected row, those values are never compared. The opening comment has to follow too, because it says a rejected row must leave a default endpoint, which is now only half of what is checked.

All these expectations come from the header's comments and from the rules that the present rows already apply, so I expect the parser to meet them as it stands. That still has to be confirmed by running the test. The two slots need nothing beyond `isNetUrl()`, `parseNetUrl()` and Qt Test. I build the filled host with `QStringLiteral`, so the test does not depend on whether the project allows implicit conversion from a narrow string literal to `QString`.

@@ -2,8 +2,10 @@
  * Checks how the text form of a network address is parsed into a NetEndpoint and printed back. Qt
  * Test runs parse() once for each row that parse_data() adds, handing the values over by column
  * name. For an accepted row the fields are compared one by one, then the endpoint is printed and
- * parsed again, which must give an equal endpoint. For a rejected row the endpoint must still
- * equal a default one. No socket is opened, so hosts in the rows need not exist.
+ * parsed again, which must give an equal endpoint. For a rejected row the endpoint must keep what
+ * it held before, be it a default one or one already filled in. scheme() takes texts that do not
+ * parse and checks which of them isNetUrl() still counts as network connections. No socket is
+ * opened, so hosts in the rows need not exist.
  */
 #include "net/netendpoint.h"
 
@@ -21,6 +23,9 @@
     // own.
     void parse_data();
     void parse();
+    // Paired in the same way: malformed texts, with and without one of the schemes.
+    void scheme_data();
+    void scheme();
 };
 
 void TestNetEndpoint::parse_data()
@@ -67,6 +72,9 @@
     // parse() returns early for a rejected row, so the values after false are only fillers.
     QTest::newRow("serial port name")
         << "/dev/ttyUSB0" << false << E::TcpClient << "" << 0 << 0 << "";
+    // The kind of connection is never guessed.
+    QTest::newRow("host and port without a scheme")
+        << "host:80" << false << E::TcpClient << "" << 0 << 0 << "";
     QTest::newRow("unknown scheme")
         << "http://host:80" << false << E::TcpClient << "" << 0 << 0 << "";
     QTest::newRow("no port") << "tcp://host" << false << E::TcpClient << "" << 0 << 0 << "";
@@ -91,6 +99,17 @@
         << "tcp://host:80?local=5" << false << E::TcpClient << "" << 0 << 0 << "";
     QTest::newRow("bad local port")
         << "udp://host:80?local=0" << false << E::TcpClient << "" << 0 << 0 << "";
+    // Cut down to 16 bits unchecked, it would become 0, which stands for any free port.
+    QTest::newRow("local port too large")
+        << "udp://host:80?local=65536" << false << E::TcpClient << "" << 0 << 0 << "";
+    // The local port does not stand in for the one to send to.
+    QTest::newRow("local port without a port")
+        << "udp://host?local=5" << false << E::TcpClient << "" << 0 << 0 << "";
+    // Only UDP has a local port to choose.
+    QTest::newRow("local port on rfc2217")
+        << "rfc2217://host:80?local=5" << false << E::TcpClient << "" << 0 << 0 << "";
+    QTest::newRow("local port on tcp-server")
+        << "tcp-server://0.0.0.0:80?local=5" << false << E::TcpClient << "" << 0 << 0 << "";
 }
 
 void TestNetEndpoint::parse()
@@ -107,6 +126,16 @@
     QCOMPARE(parseNetUrl(text, &e), ok);
     if (!ok) {
         QCOMPARE(e, NetEndpoint()); // left alone
+        // A parser that resets the endpoint first would pass the check above, so try again with
+        // one that differs from the default in every field.
+        NetEndpoint used;
+        used.kind = NetEndpoint::Udp;
+        used.host = QStringLiteral("10.0.0.9");
+        used.port = 9000;
+        used.localPort = 9001;
+        const NetEndpoint before = used;
+        QVERIFY(!parseNetUrl(text, &used));
+        QCOMPARE(used, before);
         return;
     }
     QVERIFY(isNetUrl(text));
@@ -122,5 +151,36 @@
     QCOMPARE(again, e);
 }
 
+void TestNetEndpoint::scheme_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named"); // what isNetUrl() answers
+
+    // One of the schemes is enough, whatever is wrong with the rest.
+    QTest::newRow("rfc2217 without a port") << "rfc2217://host" << true;
+    QTest::newRow("tcp without a host") << "tcp://:80" << true;
+    QTest::newRow("tcp-server with port 0") << "tcp-server://0.0.0.0:0" << true;
+    QTest::newRow("udp with a bad local port") << "udp://host:80?local=0" << true;
+    QTest::newRow("scheme in capitals, spaces around, no port") << "  TCP://host " << true;
+
+    QTest::newRow("serial port name") << "/dev/ttyUSB0" << false;
+    QTest::newRow("serial port name on Windows") << "COM3" << false;
+    QTest::newRow("host and port without a scheme") << "host:80" << false;
+    QTest::newRow("unknown scheme") << "http://host:80" << false;
+    // Starts with the letters of a known scheme but is another one.
+    QTest::newRow("longer scheme") << "tcps://host:80" << false;
+}
+
+void TestNetEndpoint::scheme()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+
+    QCOMPARE(isNetUrl(text), named);
+    // No row is well formed, so a true answer above cannot come from a successful parse.
+    NetEndpoint e;
+    QVERIFY(!parseNetUrl(text, &e));
+}
+
 QTEST_GUILESS_MAIN(TestNetEndpoint)
 #include "testnetendpoint.moc"
